The test browser always hands its messages to the pipe one at a time, each normally in a single write. A client that wrongly treats one read as one message can therefore pass against it. Add two values for STANDIN_BROWSER_MODE that give the same answers as "ok" but deliver them differently. With "split", each message should arrive in small pieces with a short pause between them. With "joined", everything one command sets off should go out together in a single write. The existing modes must behave as they do now, and the opening comment should describe both new values.

The protocol on descriptor 4 is a byte stream in which a NUL ends each message, so a client has to find message boundaries itself. Today SendText appends the NUL to the text and loops over write, starting with all the bytes and going round again only after a short write. In practice each message leaves in one write, and the next message is a separate write. That is the easiest case for a reader, because one read often happens to bring exactly one message.

The faults that the opening comment lists concern what the messages say, or whether any message comes at all. None of them concerns how correct messages are cut up on the way. A client that parses after every read, or that drops whatever follows the first NUL in its buffer, can pass with "ok" and then fail when the timing changes. Those are two opposite mistakes, so I want two modes, "split" and "joined", rather than one mode that mixes both and makes a failure harder to read.

Take the text {"id":1,"result":{}}, which is 20 characters and so 21 bytes with its NUL. Under the present lines SendText offers all 21 bytes to a single write. With "split" and pieces of 16 bytes, the first write carries {"id":1,"result" and the second carries the remaining four characters and the NUL. A text of 32 characters, such as {"method":"Page.loadEventFired"}, makes 33 bytes and goes out as 16, 16 and 1, so there the NUL arrives alone. That is a useful case for a reader that looks for the terminator only in the piece that holds the closing brace.

With "joined", suppose one call to Answer passes both of those texts to SendText, in that order. Today that gives two writes, of 21 and 33 bytes. In the new mode SendText only gathers the bytes, and once Answer returns they are offered to write as one block of 54 bytes. The client can then find an answer and a following event in the same read, and it has to handle both without waiting for more data.

The natural place for this is beneath SendText, since Send goes through it and so do messages passed to it directly as text. I keep the existing loop as WriteAll, which takes finished bytes, and let SendText choose how to use it. Passing the mode through as a parameter would mean touching each call to Send and SendText for something those calls have no interest in. A small delivery setting in the anonymous namespace, set once in main from mode, leaves them alone. It starts as whole delivery, so any other mode value still makes one WriteAll call per message with the same bytes as now.

The gathered bytes have to leave at a definite moment. Doing it in main right after Answer covers whichever way Answer returns, including an early return after a direct SendText. In the other modes nothing is held, and WriteAll on an empty string makes no write, so the call there has no effect. Main already takes no result from Answer, so a failed write at this point is ignored in the same spirit. The "garbage" branch writes its own bytes and continues before it reaches Answer, so it is unaffected.

Without a pause the pieces of a split message would often sit in the pipe together and be read as one. A sleep of one millisecond after each piece makes separate reads likely, though it cannot guarantee them. The sleep may last longer on some systems, which is why I prefer 16 bytes to single bytes: a whole render should stay well inside any sensible timeout. The duration type needs the chrono header.

A test should pin down that a render in either mode gives the same document as a render with "ok", because the messages and their order are identical. It is also worth checking that the client's time limit in such tests leaves room for the pauses in "split".

@@ -7,9 +7,13 @@
 // (an error that is a string), "params-number" (events whose params are a number),
 // "html-number" (a document that is a number), "deep" (a document nested a million arrays
 // deep), "surrogate" (a document holding half of an emoji, as Chromium writes it).
+// Two more give the answers of "ok" but deliver them awkwardly: "split" (each message in
+// small pieces, with a pause after each) and "joined" (all that one command sets off, in
+// a single write).
 // STANDIN_BROWSER_LOG names a file each start appends its arguments to, one per line.
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,8 +32,13 @@
 
 using Json = nlohmann::json;
 
-bool SendText(const std::string& text) {
-    const std::string bytes = text + '\0';
+// How messages reach the pipe: one by one, in pieces, or gathered until Flush.
+enum class Delivery { Whole, Split, Joined };
+
+Delivery delivery = Delivery::Whole;
+std::string held;  // what Delivery::Joined has gathered so far
+
+bool WriteAll(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const int n = write(4, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
@@ -37,6 +46,29 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool SendText(const std::string& text) {
+    const std::string bytes = text + '\0';
+    if (delivery == Delivery::Joined) {
+        held += bytes;
+        return true;
+    }
+    if (delivery == Delivery::Whole) return WriteAll(bytes);
+    const std::size_t piece = 16;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!WriteAll(bytes.substr(at, piece))) return false;
+        // Gives the reader time to take this piece before the next one comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Writes the gathered messages together; does nothing when none are held.
+bool Flush() {
+    const bool sent = WriteAll(held);
+    held.clear();
+    return sent;
 }
 
 bool Send(const Json& message) {
@@ -93,6 +125,8 @@
     }
     const char* chosen = std::getenv("STANDIN_BROWSER_MODE");
     const std::string mode = chosen ? chosen : "ok";
+    if (mode == "split") delivery = Delivery::Split;
+    if (mode == "joined") delivery = Delivery::Joined;
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -111,6 +145,7 @@
             }
             if (mode == "hang" || command.is_discarded()) continue;
             Answer(command, mode);
+            Flush();
         }
     }
 }
